The editor picks its interface language from the locale variables alone. Someone whose desktop runs in one language and who wants the editor in the other has to change the environment for that start, which is awkward from a menu entry. Let the command line choose: `--language ja` or `--language en`, also written `--language=en`, should decide the window texts, the toolkit's dialog buttons and the manual's language. Without the option the locale decides as before. An unknown code should be reported on stderr, and the editor should still start in the locale's language.

The language is settled in one statement in `main`: `LanguageOfEnvironment()` is called and its result goes into a constant. The three translators are loaded from that constant, and it later reaches the window as `options.language`, which selects the manual's language. Nothing on the command line can influence it. The words of the command line are collected only after the translators are installed and the font is set, so at the moment the language is chosen no option has been looked at.

That order is the real obstacle. An option read where `--data-dir` and `--open` are read now would arrive too late for the translators, and only the manual would follow it. So I want to collect the arguments before the language is chosen. `QApplication::arguments()` needs only the application object, which is constructed on the first line of `main`, so nothing stands in the way. The folder lookups do not affect the language and can stay next to the `StartOptions` fields they fill.

I considered setting `LANGUAGE` or `LC_ALL` inside the process before calling `LanguageOfEnvironment()`. That would reuse the present choice, but `ChooseLanguage` ignores `LANGUAGE` under a C or POSIX locale, and a changed environment would also be inherited by any program the editor starts, such as a browser for the manual. Taking the value directly is simpler. `TakeValueOption` already accepts both the separate and the `=` spelling, and `LanguageCode` already gives `ja` and `en`, so I can compare the value with those codes instead of writing a second table of strings.

The order in which the options are taken matters as well. `TakeValueOption` takes the word after an option as its value whatever it looks like, and I expect `--data-dir` and `--open` to behave the same way. If `--language` were taken first, it could remove a word that today is the value of one of those two. I therefore take `--data-dir`, then `--open`, in their present order, and `--language` last. The consequence is that in `--open --language en` the file is still `--language`, as it is today, so the new option belongs before `--open` or after its file.

Take `LANG=ja_JP.UTF-8`, with no other locale variable set, and the command `morvane --language en list.clt`. Today the language is Japanese, and `options.arguments` holds `--language`, `en` and `list.clt`, so the window probably takes the first of these for the file to open. With the option in place the language is English, all three translators are asked for English, and `options.arguments` holds just `list.clt`. With `LANG=en_US.UTF-8` and `--language fr`, one line naming `fr` goes to stderr, the interface is English from the locale, and `options.arguments` is empty.

For an unknown code I prefer a message and a normal start over an exit. A mistyped code in a menu entry would otherwise look like a program that does not start, because stderr is rarely seen there. The codes are compared exactly, so `EN` or `en_US` counts as unknown and is reported too. A final `--language` with no word after it gives no value, so the locale decides; whether that word is then left among the arguments depends on `TakeValueOption` and still has to be checked. A file that is literally named `--language` now has to be given through `--open` or with a leading `./`.

A test should start the program with each code under a locale of the other language, in both spellings, and compare the window texts and the language handed to the window. It should also pin down that an unknown code falls back to the locale, that a file after the option is still opened, and that `--open` followed by a word beginning with dashes keeps that word as its file. Starts without `--language` should give the same language, folder and file as today.

@@ -1,6 +1,7 @@
-// The editor's entry point: morvane [--data-dir DIR] [--open FILE | FILE]
+// The editor's entry point: morvane [--data-dir DIR] [--language ja|en] [--open FILE | FILE]
 #include <QApplication>
 #include <QTranslator>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +14,45 @@
 #include "gui/main_window/main_form.h"
 #include "i18n/translations.h"
 
+namespace {
+
+/// Removes "--language CODE" or "--language=CODE" from the arguments and returns the language
+/// of that code; the environment's language without the option or for an unknown code, which
+/// is reported on stderr.
+morvane::Language TakeLanguage(std::vector<std::string>& arguments) {
+  if (const auto code = morvane::TakeValueOption(arguments, "--language")) {
+    for (const auto language : {morvane::Language::kJapanese, morvane::Language::kEnglish}) {
+      if (*code == morvane::LanguageCode(language)) {
+        return language;
+      }
+    }
+    std::fprintf(stderr, "morvane: unknown language \"%s\" (ja or en), using the locale's\n",
+                 code->c_str());
+  }
+  return morvane::LanguageOfEnvironment();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Morvane"));
   QApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION_TEXT));
   // The desktop matches the windows to the desktop entry (and its icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(MORVANE_APP_ID));
-  // The interface follows the locale, and the toolkit's own texts (dialog buttons) with it.
+  // The options are read before any text is loaded, --language last: the word after
+  // --data-dir or --open is that option's value whatever it looks like.
+  std::vector<std::string> arguments;
+  const QStringList qt_arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < qt_arguments.size(); ++i) {
+    arguments.push_back(qt_arguments[i].toStdString());
+  }
+  const auto data_dir = morvane::TakeDataDirOption(arguments);
+  const auto open_file = morvane::TakeOpenOption(arguments);
+  // The interface follows --language, else the locale, and the toolkit's own texts (dialog
+  // buttons) with it.
   using morvane::i18n::TextSet;
-  const morvane::Language language = morvane::LanguageOfEnvironment();
+  const morvane::Language language = TakeLanguage(arguments);
   QTranslator core_texts;
   QTranslator editor_texts;
   QTranslator toolkit_texts;
@@ -39,14 +70,8 @@
   // the application font while it is being built, which would otherwise load a second face.
   QApplication::setFont(morvane::gui::ProportionalFont(12));
 
-  std::vector<std::string> arguments;
-  const QStringList qt_arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < qt_arguments.size(); ++i) {
-    arguments.push_back(qt_arguments[i].toStdString());
-  }
-  const auto data_dir = morvane::TakeDataDirOption(arguments);
   morvane::gui::StartOptions options;
-  options.open_file = morvane::TakeOpenOption(arguments);
+  options.open_file = open_file;
   options.program_folder = morvane::ResolveThisProgramFolder(data_dir);
   options.share_folder =
       morvane::InstalledShareFolder(morvane::ExecutableFolder()).value_or(std::filesystem::path());
